Some names and values change meaning once the settings file is saved and read again. A group name containing ']' comes back cut short, a key containing '=' is split in the wrong place, and a value written with surrounding blanks comes back without them. The next session then misses its own group or key and appends another copy, or marks an unchanged value as changed. Names and values should mean the same before and after a save: characters that a line cannot hold are dropped, and looking up the same name still finds the entry. Files already on disk must parse as they do today.

The problem is a mismatch between what the object holds in memory and what the parser makes of the same text later. For a header line, parse takes the name up to the first ']' and does not keep what follows. For a key line, it splits at the first '=' and runs trim_blanks over both halves. The write side does not apply those limits: select_group stores name.toString() as pending_group_, and write_string only trims the key and removes line breaks from the value.

A group name shows the damage best. Suppose that a caller selects "Disk [C:]", which is not in the file yet, and writes a key. The pending name keeps its closing bracket, so the saved header is probably "[Disk [C:]]". On the next read, indexOf finds the first ']' at index 9, so the name becomes "Disk [C:" and the second bracket is lost. Selecting "Disk [C:]" then compares "disk [c:]" with "disk [c:", finds no header, and becomes pending again. The next write therefore adds a second group, and the values written earlier are not found through that name.

Keys fail in the same way. If write_string gets the key "a=b" with the value "1", the key line in memory has the name "a=b". Saved as a name, an equals sign and a value, it comes back as the key "a" with the value "b = 1". A later lookup of "a=b" returns -1, so the next session inserts another line, and the stray "a" may even answer for a real key of that name. A key that starts with ';' or '[' is worse off, since its line no longer reads as a key line at all.

Values lose less, but they still disagree. Writing " 10 " stores the blanks, so the value in memory is " 10 ", while the parser gives "10" after a save. When the caller writes " 10 " again, the comparison in write_string sees a difference and sets changed_, although the caller passes the same value as last time. With the blanks dropped before the comparison, both sides are "10" and changed_ is left alone.

I want one rule on the write side: text is brought into the form that the parser would return before it is stored or compared. That takes three small helpers next to without_line_breaks, because groups, keys and values have different limits. clean_group removes line breaks and ']'. clean_key removes line breaks and '=', then skips leading blanks, ';' and '[', and finally trims. clean_value removes line breaks and then trims.

The alternative is to teach the parser an escape, or to split at the last ']' or the last '='. I reject both, because either one changes how existing files read. A value such as "b=c" depends on the split at the first '=', and that has to stay. Refusing a bad name is no better: write_string returns nothing, so a refused write would be lost without the caller knowing. Dropping characters is also what the class already does with line breaks in a value, so callers meet no new kind of behaviour.

Cleaning only on the write path would not be enough. If "a=b" were stored as "ab" while find_key still searched for "a=b", the caller would never get the value back, and every write would insert another line. So find_key has to use clean_key, and select_group and has_group have to use clean_group. In write_string, the name of a new line comes from the same clean_key, which keeps the inserted line and the search in agreement.

With that in place, selecting "Disk [C:]" looks for "disk [c:" and, when it is missing, remembers "Disk [C:" as the pending name. Its header reads "[Disk [C:]", and the parser gets "Disk [C:" back from it, so the next session finds the group. The key "a=b" becomes "ab", which contains no '=' to split at, so its line comes back as "ab" with the value "1".

The price is that two different names can now meet. A caller that uses both "a=b" and "ab" in one group shares a single line between them, and has_key for "a=b" is true when only "ab" exists. I accept this, because the first spelling does not survive a save today anyway. The settings code in the shell builds keys such as a prefix followed by 'W' or 'Y', so ordinary names like these pass through the helpers as they are.

A few details need care. Blanks inside the brackets of a header are kept by the parser, so clean_group must not trim, or a header like "[ x ]" would stop matching the name " x ". For keys, one pass has to skip marks and blanks together, because removing only the ';' from "; [x" leaves a '[' in front. For values, line breaks must go before the trim, so that "a \n" ends up as "a" and not as "a" with a blank behind it. An empty key stays empty, which matters because the fuzz test reads with one.

Names and values that come out of the parser already have the clean form: a header name has no ']', a key has no '=', and keys and values are trimmed. Looking them up therefore gives the same result as now. The parser's own code does not change. I only want its comments to point to the helpers, since anyone who alters one side has to alter the other.

A test should write through one object, pass to_bytes to load_bytes on a second one, and compare the reads. Useful cases are the group "Disk [C:]", the keys "a=b" and "; [x", and the value " 10 ". Repeating the same writes on the second object should leave changed() false, which pins both the missing duplicates and the value comparison. One more case should check that a group name with blanks inside its brackets is still found only with those blanks.

@@ -44,6 +44,40 @@
     out.remove(u'\r');
     out.remove(u'\n');
     return out;
+}
+
+// The clean_ functions below give text the form in which parse returns it after a save, so that a
+// name or a value means the same before and after the file is written. Text that came from parse
+// has that form already and is returned as it is.
+
+// The first ']' ends a header name, so a name cannot hold one: "Disk [C:]" gives "Disk [C:".
+// Blanks stay, because parse keeps those between the brackets.
+QString clean_group(QStringView name) {
+    QString out = without_line_breaks(name.toString());
+    out.remove(u']');
+    return out;
+}
+
+// A line that starts with one of these is read as a comment or a header, never as a key.
+bool starts_other_line(QChar c) { return c == u';' || c == u'['; }
+
+// The first '=' ends a key, so a key cannot hold one: "a=b" gives "ab".
+QString clean_key(QStringView key) {
+    QString kept = without_line_breaks(key.toString());
+    kept.remove(u'=');
+    const QStringView text(kept);
+    // Marks and blanks are skipped together: in "; [x" the '[' would come first once the ';' is
+    // gone.
+    qsizetype start = 0;
+    while (start < text.size() && (is_blank(text[start]) || starts_other_line(text[start])))
+        ++start;
+    return trim_blanks(text.mid(start)).toString();
+}
+
+// Blanks around a value are not read back. The line breaks go first, so that "a \n" gives "a".
+QString clean_value(const QString& value) {
+    const QString kept = without_line_breaks(value);
+    return trim_blanks(kept).toString();
 }
 
 }  // namespace
@@ -100,11 +134,13 @@
                 qsizetype close = line.indexOf(u']');
                 l.kind = LineKind::Header;
                 // Without ']' the rest of the line is the name; any text after ']' is not kept.
+                // clean_group holds names from callers to the same limit.
                 l.name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString();
                 l.folded = ascii_fold(l.name);
             } else if (qsizetype eq = line.indexOf(u'='); eq >= 0) {
                 l.kind = LineKind::Key;
                 // The first '=' splits: "a = b=c" gives the name "a" and the value "b=c".
+                // clean_key and clean_value must follow any change to these rules.
                 l.name = trim_blanks(line.left(eq)).toString();
                 l.value = trim_blanks(line.mid(eq + 1)).toString();
                 l.folded = ascii_fold(l.name);
@@ -123,7 +159,8 @@
 }
 
 void SettingsFile::select_group(QStringView name) {
-    const QString folded = ascii_fold(name);
+    const QString clean = clean_group(name);
+    const QString folded = ascii_fold(clean);
     group_ = -1;
     has_pending_ = false;
     // The first header with that folded name wins.
@@ -136,7 +173,7 @@
     }
     // An unknown group is only remembered; reading from it finds no key, and ensure_group adds it
     // at the first write.
-    pending_group_ = name.toString();
+    pending_group_ = clean;
     has_pending_ = true;
     position_ = -1;
 }
@@ -151,7 +188,8 @@
 
 int SettingsFile::find_key(QStringView key) const {
     if (has_pending_) return -1;
-    const QString folded = ascii_fold(trim_blanks(key));
+    // Cleaned as in write_string, so a key is found under the name it was written with.
+    const QString folded = ascii_fold(clean_key(key));
     const int end = group_end(group_);
     // Only the selected group's lines are searched.
     for (int i = group_ + 1; i < end; ++i)
@@ -162,7 +200,8 @@
 bool SettingsFile::has_key(QStringView key) const { return find_key(key) >= 0; }
 
 bool SettingsFile::has_group(QStringView name) const {
-    const QString folded = ascii_fold(name);
+    // Cleaned as in select_group, so both agree on whether the group is there.
+    const QString folded = ascii_fold(clean_group(name));
     for (const Line& l : lines_)
         if (l.kind == LineKind::Header && l.folded == folded) return true;
     return false;
@@ -208,7 +247,9 @@
 
 void SettingsFile::write_string(QStringView key, const QString& value) {
     ensure_group();
-    const QString clean = without_line_breaks(value);
+    // Cleaned before the comparison below, so writing the same value again after a save is no
+    // change.
+    const QString clean = clean_value(value);
     int i = find_key(key);
     if (i >= 0) {
         // An existing key is rewritten in place; only a different value marks the file as changed.
@@ -217,7 +258,7 @@
         position_ = i;
         return;
     }
-    const QString name = trim_blanks(key).toString();
+    const QString name = clean_key(key);
     const int at = group_end(group_);
     // A new key goes last in its group, just before the next header.
     lines_.insert(lines_.begin() + at, Line{LineKind::Key, name, clean, ascii_fold(name)});
